The text round-trip checks for GUIDs can pass when they should fail. They only ask `IsEqualGUID` for a true result, so a comparison that ignored some of the bytes would also hide a parser that misread those bytes.

Make the round-trip checks, for both the normal and the lower-case text, hold without relying on `IsEqualGUID` alone. Also check that `IsEqualGUID` reports a difference in any single byte of a GUID, and that a fixed lower-case text using all the letters a to f is read to known field values. The existing checks stay as they are.

The round-trip test turns `made` into text with `StringFromCLSID`, reads it into `back` with `CLSIDFromString`, and then asserts `IsEqualGUID(made, back)`. The lower-case half does the same with `from_lower`. In both halves the whole verdict on the parser rests on one call to `IsEqualGUID`, and both times the expected answer is true. A function that answers true too readily satisfies both checks.

Take a concrete case. Suppose `made` is {6B29FC40-CA47-1067-B31D-00DD010662DA}, and the parser stores 00 instead of DA in the last byte. If `IsEqualGUID` compared only `Data1`, `Data2` and `Data3`, the present assertion would see three matching fields and pass. Two faults would cancel each other out, and the test would be green with a damaged GUID in `back`. I have no sign that either function is wrong today, but the test should not need one to be right in order to judge the other.

The first step is to compare the results without `IsEqualGUID`. A `GUID` is asserted in its header to be 16 bytes, and its fields add up to exactly that, so there is no padding and `std::memcmp` over `sizeof(GUID)` is a sound comparison. In the example above it sees DA against 00 in the last byte and fails. I also compare `platform::GuidToText(back)` with `text`, which gives a readable message on failure: the two strings would differ in their last two digits. For `from_lower` the byte comparison is enough, because its source text is lower case and its expected value is still `made`.

I keep the `IsEqualGUID` assertions beside the new ones. They are still the natural check that equal values are reported as equal, and replacing them would drop coverage of that function. What they lack is the opposite answer, so `IsEqualGUID` also needs a test that expects false.

For that test I start from the fixed GUID {00112233-4455-6677-8899-AABBCCDDEEFF} and flip the lowest bit of one byte at a time. At index 0 the stored byte 33 becomes 32, so `Data1` becomes 0x00112232; at index 15 the byte FF becomes FE. Each of the 16 variants must be unequal to the start value. One differing pair per field would be shorter, but it would miss a comparison that stops partway through `Data4`. I ask in both argument orders, since equality should not depend on which GUID comes first, and I print the byte index so that a failure points to its place. An untouched copy must still compare equal, which rules out a function that always answers false.

The lower-case half has a second weakness. `made` is probably a freshly created random GUID, so the letters in its text change from run to run. With about 30 free hexadecimal digits, a particular letter such as c is absent roughly one time in seven, and a parser that mishandled only that letter would fail the test only on some runs. A fixed text, {89abcdef-cdef-abcd-efab-cdefabcdefab}, contains all six letters every time.

The expected values for that text are written out by hand: `Data1` is 0x89ABCDEF, `Data2` is 0xCDEF, `Data3` is 0xABCD, and `Data4` holds EF AB CD EF AB CD EF AB. This ties the result to known numbers instead of to another value that went through the same functions. Turning it back into text must give the upper-case form, since that is the form the platform writes. The random lower-case case stays, because it covers varied values that a single constant cannot.

The comment at the top of the file sums up what the tests cover, so it should mention the differences that `IsEqualGUID` must notice. No other file has to change: the new checks use functions that `guids.h` already declares, plus `std::memcpy` and `std::memcmp`. They expect only what that header documents and what equality of two GUIDs means, so they should pass with the present implementation.

@@ -2,8 +2,8 @@
  * Checks the GUID helpers against fixed and freshly created values. It covers the braced
  * upper-case text form from StringFromCLSID, GuidToText and StringFromGUID2, and how a parsed GUID
  * is laid out in memory. It also covers round trips through text, including lower-case input, the
- * refusal of malformed text, and the version and variant bits of CoCreateGuid results. Each test
- * builds its own GUID and depends on no other test.
+ * refusal of malformed text, the differences that IsEqualGUID must notice, and the version and
+ * variant bits of CoCreateGuid results. Each test builds its own GUID and depends on no other test.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,10 @@
   GUID back;
   ASSERT_EQ(CLSIDFromString(text, &back), S_OK);
   EXPECT_TRUE(IsEqualGUID(made, back));
+  // The bytes and the text are compared too, so that a fault in IsEqualGUID cannot hide one in the
+  // parser.
+  EXPECT_EQ(std::memcmp(&made, &back, sizeof(GUID)), 0);
+  EXPECT_EQ(platform::GuidToText(back), text);
   std::string lower = text;
   // Lowering every character checks that hex digits are read in either case and give the same
   // GUID.
@@ -66,7 +70,38 @@
   GUID from_lower;
   ASSERT_EQ(CLSIDFromString(lower.c_str(), &from_lower), S_OK);
   EXPECT_TRUE(IsEqualGUID(made, from_lower));
+  EXPECT_EQ(std::memcmp(&made, &from_lower, sizeof(GUID)), 0);
   CoTaskMemFree(text);
+}
+
+TEST(Guids, LowerCaseTextGivesKnownFieldValues) {
+  GUID guid;
+  // The text holds every letter from a to f, which a random GUID does not always do.
+  ASSERT_EQ(CLSIDFromString("{89abcdef-cdef-abcd-efab-cdefabcdefab}", &guid), S_OK);
+  EXPECT_EQ(guid.Data1, 0x89ABCDEFu);
+  EXPECT_EQ(guid.Data2, 0xCDEF);
+  EXPECT_EQ(guid.Data3, 0xABCD);
+  const BYTE tail[8] = {0xEF, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF, 0xAB};
+  EXPECT_EQ(std::memcmp(guid.Data4, tail, 8), 0);
+  EXPECT_EQ(platform::GuidToText(guid), "{89ABCDEF-CDEF-ABCD-EFAB-CDEFABCDEFAB}");
+}
+
+TEST(Guids, EqualityLooksAtEveryByte) {
+  GUID guid;
+  ASSERT_TRUE(platform::GuidFromText("{00112233-4455-6677-8899-AABBCCDDEEFF}", &guid));
+  const GUID same = guid;
+  EXPECT_TRUE(IsEqualGUID(guid, same));
+  for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+    // Flipping one bit of a single byte must be enough to make the GUIDs differ, in either order
+    // of the arguments.
+    unsigned char bytes[sizeof(GUID)];
+    std::memcpy(bytes, &guid, sizeof(GUID));
+    bytes[i] ^= 0x01;
+    GUID other;
+    std::memcpy(&other, bytes, sizeof(GUID));
+    EXPECT_FALSE(IsEqualGUID(guid, other)) << "byte " << i;
+    EXPECT_FALSE(IsEqualGUID(other, guid)) << "byte " << i;
+  }
 }
 
 TEST(Guids, MalformedTextIsRefused) {
